When CreatePrivateFile fails after it has created the file, it closes the handle and then deletes the file by name. In between, another process can open the file and make the deletion fail. That failure is ignored, so an incomplete file can stay at the path, and the next attempt then reports kErrorAlreadyExists. A failed write or flush should remove the very file that was created, without letting go of it first, wherever the file system allows this. Deletion by name should remain as the fallback. The error codes that callers receive should stay as they are.

The function creates the file with share mode 0 and CREATE_NEW, writes the bytes in a loop and flushes them. A failure on the way is stored in `error`, and one block at the end deals with it. That block calls `file.reset()`, then `::DeleteFileW(name.c_str())`, and returns the translated code. Its comment gives the reason for the order: a file opened with share mode 0 cannot be deleted by name while it is open.

The weakness is in the gap between those two calls. Once the handle is closed, share mode 0 no longer keeps anybody out. A process that runs as the owner or as SYSTEM, such as an indexer or a backup tool, may open the new file at that moment. If it does so without FILE_SHARE_DELETE, DeleteFileW fails, and its result is not checked. The header promises that a file that could not be written whole is removed, so this breaks the contract without any sign of it. DeleteFileW also resolves the name a second time, so a relative path depends on the current directory still being the same.

Take 150000 bytes, which are written as 65536, 65536 and 18928, and let the third WriteFile fail with ERROR_DISK_FULL, which is 112. Today `error` becomes 112, `written` is 0, the loop ends, the flush is skipped, the handle is closed and the name is deleted. If another process has opened the file in the gap, DeleteFileW fails and a file with the first 131072 bytes remains. The caller still gets 112. When it frees some space and tries the same path again, CREATE_NEW finds the leftover and the caller gets kErrorAlreadyExists, which is 183. The log reader's command line passes on a path given to it, so a user could run into exactly this on a retry.

The cure is to delete through the handle that is already open. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and the file disappears when its last handle closes. Because share mode 0 holds until that close, nobody can open the file before the mark is set. The mark also belongs to the file itself, so no name has to be resolved again. The call needs DELETE access on the handle, and therefore CreateFileW has to ask for `GENERIC_WRITE | DELETE`. The creator of a new file is granted the access it requests, so I do not expect creation to fail for this reason.

I put the cleanup into a small owner, `PendingFile`, whose destructor removes the file unless `Keep()` has been called. This ties the removal to leaving the scope instead of to one block at the end. The write loop can then return at the point of failure, and the `error` variable and the extra loop condition are no longer needed. The return value is computed before local objects are destroyed, so GetLastError is read before the cleanup makes system calls of its own that could overwrite it.

The code suggests other ways, but they fit less well. Checking the result of DeleteFileW and retrying would only make the gap less likely to matter, and it would need an arbitrary retry count. FILE_FLAG_DELETE_ON_CLOSE at creation would delete the file on success too. I could set the mark right after creation and clear it on success, which would also cover a process killed during the write. However, a second caller that tries to create the same path in the meantime would then probably get an access error instead of kErrorAlreadyExists, and I do not want to change that result. Writing under a temporary name and renaming would need a second name, with length and collision problems of its own.

Some file systems may refuse the mark. In that case the destructor closes the handle and calls DeleteFileW, which is what happens today, so the outcome there is no worse than before. The old gap remains on that path, and that is why the fallback runs only when the mark has failed.

Creation failures need care. If CreateFileW fails because the path already exists, the cleanup must not touch that file. I therefore construct `PendingFile` only after the `is_valid()` check has passed, so a failed creation returns before there is anything that could delete. The guard holds a reference to `name`, which is declared earlier in the same scope and so outlives it.

The results stay the same. With the 150000 bytes above, the failing third write returns 112, and the destructor marks the file and closes it, so a retry can create the path again. A write that succeeds with `written` equal to 0 still gives the disk-full code, because kErrorDiskFull is also 112. For empty `bytes` the loop does not run, the flush succeeds, `Keep()` is called and the function returns 0 with an empty file in place.

A test can pin down that a successful call leaves the exact bytes, for an empty input and for one longer than 65536 bytes. It should also check that a second call on the same path returns kErrorAlreadyExists and leaves the first content intact, since that guards against cleaning up a file that this call did not create. The failure branch is harder to reach. A small volume that fills up during the write would exercise it, and there the path should be absent afterwards and the code should be 112.

@@ -1,8 +1,8 @@
 /*
  * Creates a new file on Windows whose protected DACL admits only its owner and SYSTEM. It writes
- * the bytes in pieces of up to 64 KiB, flushes them, and deletes the file if any step after
- * creation fails. Errors are Windows codes, except that an existing file maps to
- * kErrorAlreadyExists.
+ * the bytes in pieces of up to 64 KiB and flushes them. If any step after creation fails, the file
+ * is deleted, through its open handle where the file system allows it. Errors are Windows codes,
+ * except that an existing file maps to kErrorAlreadyExists.
  */
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/platform/private_file.h"
 #include "Common/platform/scoped_handle.h"
@@ -25,6 +26,38 @@
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// Owns a file that has just been created, and removes it on destruction unless Keep() was called.
+// It must be given a valid handle with DELETE access: a failed creation has nothing to remove.
+class PendingFile {
+  public:
+    // `name` is kept by reference and must outlive this object.
+    PendingFile(ScopedHandle file, const std::wstring& name) noexcept
+        : file_(std::move(file)), name_(name) {}
+    ~PendingFile() {
+        if (keep_) return;
+        // The file is marked while the handle still keeps other opens out, so nobody can get hold
+        // of it first and block the deletion. It disappears when the handle is closed.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        const bool marked =
+            ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(file_.get()), FileDispositionInfo,
+                                         &disposition, sizeof disposition) != FALSE;
+        file_.reset();
+        // A file system may refuse the mark. Deleting by name works only after the close, since
+        // the file was opened with share mode 0.
+        if (!marked) ::DeleteFileW(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file is complete: destruction only closes the handle.
+    void Keep() noexcept { keep_ = true; }
+
+  private:
+    ScopedHandle file_;
+    const std::wstring& name_;
+    bool keep_ = false;
 };
 
 // Only ERROR_FILE_EXISTS, which CREATE_NEW reports for an existing file, is mapped. Other codes
@@ -47,39 +80,32 @@
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
         const std::wstring name = ToWide(path);
         // Share mode 0 keeps other opens out while the key is written, and CREATE_NEW never
-        // replaces a file.
+        // replaces a file. DELETE access lets PendingFile remove the file through this handle.
         ScopedHandle file(reinterpret_cast<NativeHandle>(
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+            ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr)));
         const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
         if (!file.is_valid()) return Translate(::GetLastError());
+        // From here on, every return before Keep() removes the file.
+        PendingFile pending(std::move(file), name);
         const char* data = bytes.data();
         size_t left = bytes.size();
-        DWORD error = ERROR_SUCCESS;
-        while (left > 0 && error == ERROR_SUCCESS) {
+        while (left > 0) {
             DWORD written = 0;
             // WriteFile takes a DWORD length, so the bytes go in pieces. For example, 150000 bytes
             // are written as 65536, 65536 and 18928.
             const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
             if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
-                error = ::GetLastError();
-            } else if (written == 0) {
-                error = ERROR_DISK_FULL;
+                return Translate(::GetLastError());
             }
-            // written is 0 after a failed call, so advancing by it moves nothing, and the error
-            // ends the loop.
+            // A call that succeeds without writing anything would otherwise be repeated forever.
+            if (written == 0) return kErrorDiskFull;
             data += written;
             left -= written;
         }
         // The bytes are flushed to disk before success is reported.
-        if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle)) error = ::GetLastError();
-        if (error != ERROR_SUCCESS) {
-            // The handle is closed first, since a file opened with share mode 0 cannot be deleted
-            // while it is open.
-            file.reset();
-            ::DeleteFileW(name.c_str());
-            return Translate(error);
-        }
+        if (!::FlushFileBuffers(handle)) return Translate(::GetLastError());
+        pending.Keep();
         return kErrorSuccess;
     } catch (...) {
         return kErrorNotEnoughMemory;
